Every key typed into a numeric edit is checked by turning the text into a number, and this costs more than it should. A character sequence that is not yet a number is refused by building, throwing and swallowing an exception. Normalising rescans the text for each separator rule, and grouping thousands asks the locale for the decimal separator at each character. Make normalising, checking and grouping typed numbers cheaper. Accepted texts, the normalised and grouped results, the converted values and the error message for an invalid number must stay exactly as they are.

The functions that matter here work on very short strings, but they run while somebody types, so I treat them as the hot path of this control. `NormaliseNumberText`, `ValidFloatText`, `Convert` and `GroupThousands` are probably all reached from the key filter or from the regrouping that follows a text change. None of them does anything slow in the algorithmic sense. The waste lies in temporary strings, repeated locale lookups and an exception used as an ordinary answer.

The exception is the clearest problem. `ValidFloatText` answers a yes or no question, yet it calls `Convert` inside a `try` and turns a `NumberConversionError` into `false`. For a refused text, `Convert` first assembles the sentence "is not a valid floating point value" around the input, converts it to a `std::string` and throws, and the caller then discards all of it. While typing, a refusal is a normal outcome and not an exceptional one.

Take the text "1,2," with ',' as the decimal separator. Its characters all pass the `AllCharsIn` test, so the present code goes on to `Convert`, which rewrites the text to "1.2.". There `strtod` stops before the second point, the message is built, the exception is thrown, and `ValidFloatText` returns `false`. With the new code, `ReadNumber` copies the same characters into a small buffer, sees `strtod` stop at the same place and returns `false` directly. The answer is the same, without the message or the stack unwinding.

I therefore move the reading itself into `ReadNumber`, a helper in the anonymous namespace that reports failure through its return value. `Convert` stays as the throwing form, because its declared contract is to raise `NumberConversionError`, and it builds the same message from the same `normalised` text. The alternative of keeping `Convert` as it is and filtering more texts before calling it would mean a second description of what a number looks like. That description could drift away from what `strtod` accepts.

`ReadNumber` has to refuse exactly what `Convert` refuses today. The decimal separator becomes '.' before any test, as now, and then a blank, an 'x' or an 'n' in either case makes the text invalid. An empty text needs its own test, since `strtod` on an empty buffer stops at the very position where the text ends. The whole text must be consumed, and an overflow such as "1e999" is still refused by `std::isfinite`.

Characters outside Latin-1 deserve a moment of care. Today `toLatin1` replaces them with a question mark, `strtod` stops there, and the text is invalid. Refusing any code above 0xFF during the copy gives the same answer earlier. Characters within Latin-1 still go to `strtod` unchanged, so a leading tab, which `strtod` skips, is treated as it is today. I do not want to tighten that in a change about speed.

The buffer is a `QVarLengthArray` with room for 64 characters. `ValidFloatText` already limits the text to 63 characters, so with the terminating zero it fits without a heap allocation. `Convert` has no such limit, and for a longer text the array simply grows. Taking a `QStringView` also lets `ValidFloatText` cut the text to 63 characters without copying it. I keep the `AllCharsIn` test over the whole text, because dropping it would let an unwanted character after position 63 pass unnoticed.

`NormaliseNumberText` copies the text, trims blanks one at a time, and then runs up to four removals and two replacements over it. One pass over a trimmed view can decide the fate of each character. It is dropped if it is the thousand separator and the two separators differ, or if it is any blank while thousands are grouped by a blank. Otherwise a '.' or ',' that does not group thousands becomes the decimal separator, and everything else is kept.

The order of these steps matters in a few places. Trimming must still come before the removal of separators: with '.' grouping thousands, ". 5" keeps its inner blank and stays invalid, as today. When both separators are the same character, nothing is dropped, and the other of '.' and ',' is still mapped to the decimal separator. Where the character already is the decimal separator, mapping it to itself changes nothing, so the old test for that case is not needed. The results "0" for an empty text and "-0" for a lone minus come from the lines that follow, which I leave alone.

In `GroupThousands` the loop condition calls `DecimalSep()`, and each call constructs a `QLocale` and fetches a string just to take its first character. For "-1234567,5" with ',' as the decimal separator, the loop makes that call eight times before it finds the comma. The function also creates separate strings for the sign, the unsigned text, the integer part, the grouped digits and the tail. The new code reads the separator once, finds the integer part by index, and appends into one string reserved for 12 characters. With a blank as the thousand separator, the result is "-1 234 567,5" both before and after, which is exactly 12 characters long.

I considered keeping the separators in static variables, which would remove the lookups altogether. They come from the default `QLocale`, though, and that can be replaced while the program runs, as a test switching locales may well do. Reading them once per function call removes the repetition inside the loop and still follows the current default. The month fields in the payroll forms use the format "00", so grouping is probably switched off for them and returns at once, but they still benefit from the cheaper normalising and checking.

Tests should pin results and not speed. I would check `NormaliseNumberText` with " 1 234.5 " giving "1234,5" where ',' is the decimal separator and a no-break space groups thousands, and also with an empty text and a lone minus. `ValidFloatText` should refuse "1,2,", "--1" and "1e", and accept "-1,5" with the value -1.5. `GroupThousands` should cover a sign, a fraction, an exponent and integer parts of three and four digits. A `SetText` call with "12x" should still raise `NumberConversionError` with the text quoted in its message.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "controls/ControlUtils.h"
@@ -24,15 +25,34 @@
 QChar ThousandSep() { return QLocale().groupSeparator().at(0); }
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 
-QString Grouped(const QString& digits, QChar separator) {
-    QString out;
+void AppendGrouped(QString& out, QStringView digits, QChar separator) {
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right:
         // "1234567" with ' ' gives "1 234 567".
         if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
         out += digits[i];
     }
-    return out;
+}
+
+// Reads a normalised text; false, with `value` untouched, when it is no number. It does not throw,
+// since a refused key is an everyday answer while typing.
+bool ReadNumber(QStringView normalised, QChar decimalSep, double& value) {
+    if (normalised.isEmpty()) return false;
+    QVarLengthArray<char, 64> bytes;
+    for (QChar c : normalised) {
+        const char16_t u = c == decimalSep ? u'.' : c.unicode();
+        // Any 'x' or 'n' is refused, which keeps out the hexadecimal, "nan" and "inf" forms strtod
+        // would accept.
+        if (u > 0xFF || u == u' ' || u == u'x' || u == u'X' || u == u'n' || u == u'N') return false;
+        bytes.append(char(u));
+    }
+    bytes.append('\0');
+    char* end = nullptr;
+    const double v = std::strtod(bytes.constData(), &end);
+    // strtod must consume the whole text.
+    if (end != bytes.constData() + bytes.size() - 1 || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -89,21 +109,22 @@
 
 QString TCustomNumEdit::NormaliseNumberText(const QString& text) const {
     const QChar dec = DecimalSep(), thou = ThousandSep();
-    QString s = text;
-    while (s.startsWith(u' ')) s.remove(0, 1);
-    while (s.endsWith(u' ')) s.chop(1);
+    QStringView trimmed(text);
+    while (trimmed.startsWith(u' ')) trimmed = trimmed.sliced(1);
+    while (trimmed.endsWith(u' ')) trimmed.chop(1);
     // Grouping is removed only when the two separators differ; where the thousand separator is a
     // blank, every kind of space is removed, since a plain one is what gets typed.
-    if (dec != thou) {
-        s.remove(thou);
-        // Where thousands are grouped with a no-break space, people type a blank.
-        if (IsBlank(thou))
-            for (QChar blank : {QChar(u' '), QChar(0x00A0), QChar(0x202F)}) s.remove(blank);
-    }
-    // Both '.' and ',' then mean the decimal separator unless one of them groups thousands: with
-    // ',' as decimal and a no-break space grouping, " 1 234.5 " becomes "1234,5".
-    if (dec != u'.' && thou != u'.') s.replace(u'.', dec);
-    if (dec != u',' && thou != u',') s.replace(u',', dec);
+    const bool dropGrouping = dec != thou;
+    const bool dropBlanks = dropGrouping && IsBlank(thou);
+    QString s;
+    s.reserve(trimmed.size());
+    for (QChar c : trimmed) {
+        if ((dropGrouping && c == thou) || (dropBlanks && IsBlank(c))) continue;
+        // Both '.' and ',' mean the decimal separator unless one of them groups thousands: with
+        // ',' as decimal and a no-break space grouping, " 1 234.5 " becomes "1234,5".
+        const bool point = (c == u'.' || c == u',') && c != thou;
+        s += point ? dec : c;
+    }
     // An empty text and a lone minus read as zero, so a cleared edit converts without error.
     if (s.isEmpty()) return QStringLiteral("0");
     if (s == "-") return QStringLiteral("-0");
@@ -111,28 +132,17 @@
 }
 
 double TCustomNumEdit::Convert(const QString& normalised) const {
-    QString s = normalised;
-    s.replace(DecimalSep(), u'.');
-    const QByteArray bytes = s.toLatin1();
-    char* end = nullptr;
-    const double v = std::strtod(bytes.constData(), &end);
-    // strtod must consume the whole text, and any 'x' or 'n' is refused, which keeps out the
-    // hexadecimal, "nan" and "inf" forms strtod would accept.
-    if (bytes.isEmpty() || end != bytes.constData() + bytes.size() || s.contains(u' ') || !std::isfinite(v) ||
-        s.contains(u'x', Qt::CaseInsensitive) || s.contains(u'n', Qt::CaseInsensitive))
+    double v = 0;
+    if (!ReadNumber(normalised, DecimalSep(), v))
         throw NumberConversionError(
             ("'" + normalised + "' is not a valid floating point value").toStdString());
     return v;
 }
 
 bool TCustomNumEdit::ValidFloatText(const QString& text, double& value) const {
-    if (!AllCharsIn(text, QStringLiteral("+-0123456789Ee") + DecimalSep())) return false;
-    try {
-        value = Convert(text.left(63));
-        return true;
-    } catch (const NumberConversionError&) {
-        return false;
-    }
+    const QChar dec = DecimalSep();
+    if (!AllCharsIn(text, QStringLiteral("+-0123456789Ee") + dec)) return false;
+    return ReadNumber(QStringView(text).left(63), dec, value);
 }
 
 double TCustomNumEdit::ClampToRange(double v, bool raise) const {
@@ -162,21 +172,19 @@
 
 QString TCustomNumEdit::GroupThousands(const QString& text, bool on) const {
     if (!on) return text;
-    QString sign;
-    QString s = text;
+    const QChar dec = DecimalSep();
+    const QStringView s(text);
     // The sign is set aside and only the integer part is grouped, with the fraction and exponent
     // appended unchanged: "-1234567,5" gives "-1 234 567,5" with ',' as decimal and ' ' grouping.
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        sign = s.left(1);
-        s.remove(0, 1);
-    }
-    qsizetype end = s.size();
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == DecimalSep() || s[i] == u'E' || s[i] == u'e') {
-            end = i;
-            break;
-        }
-    return sign + Grouped(s.left(end), ThousandSep()) + s.mid(end);
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < s.size() && s[end] != dec && s[end] != u'E' && s[end] != u'e') ++end;
+    QString out;
+    out.reserve(s.size() + (end - start) / 3);
+    out.append(s.left(start));
+    AppendGrouped(out, s.sliced(start, end - start), ThousandSep());
+    out.append(s.sliced(end));
+    return out;
 }
 
 void TCustomNumEdit::RefreshEditText() {
